The process tests check the refusal of an overlong command line with a single line, 256 MiB long, sent first. An agent that draws the limit in the wrong place, or that keeps memory for each line it refuses, still passes. The test for a closed standard output also promises that the agent goes on reading commands, but a clean exit alone does not show that. I want the process tests to cover the 1 MiB limit from both sides, many refused lines in one run with bounded memory, and an agent that takes all its input after its output is closed.

The weakness is in what `AHugeLineIsRefusedWithinBoundedMemory` can tell apart. It sends one command padded with 256 chunks of 1 MiB, then a short `list_devices`, and expects the refusal, then a `devices` event, and a peak below `kPeakResidentLimitKiB`. That proves the agent does not buffer an endless line. It says little about the limit itself, because the line is 256 times longer than the limit that the message names.

Take an agent that refuses lines only from 10 MiB on, while its message still says 1 MiB. Under the present lines the long command is still refused, the short one is still answered, and the test passes. The opposite mistake, refusing a line of half a megabyte, passes as well, because the only other complete line in that input is a short one.

So I want one case that sits next to the limit on both sides. The message says "longer than the limit of 1 MiB", which is 1,048,576 bytes. It leaves open whether the line feed counts. I therefore send a line of `kLineLimitBytes - 1` bytes, which fits even with its line feed, and one of `kLineLimitBytes + 1` bytes, which is too long even without it. Both expectations follow from the message, and neither settles the open question by accident.

The padding needs some thought. The existing test puts it in a `pad` member, and whether the agent tolerates an unknown member in a command that it accepts would still have to be checked. Blanks after the closing brace avoid the question, because JSON allows trailing whitespace. They also make the refused line sharper. Its beginning is a complete `list_devices` command, so an agent that cut the line at the limit and ran what was left would answer `devices` where the test expects a refusal.

That case sends accepted, refused, accepted, and expects `devices`, `refused`, `devices`. The third line matters because it is nearly as long as the limit. An agent that failed to reset its byte count after a refusal could still get a short command through, as the present test would allow, but it would probably refuse this one.

The second gap is memory over several refusals. Suppose an agent keeps the first 1 MiB of each line that it refuses and never frees it. In the present test that costs 1 MiB in total, far below the limit of 96 MiB, and nothing fails. With 128 refused lines in one run the same agent holds 128 MiB, or 131,072 KiB, against a limit of 98,304 KiB, and the check fails. An agent that frees what it kept should stay well under that limit.

I choose 128 lines of 2 MiB each so that the padding again adds up to 256 MiB. The amount of data that passes through the pipe is then about the same as in the existing test, and `kTimeout` should remain suitable. A `list_devices` stands before and after the refused lines, so the expected answers are one `devices`, 128 refusals and one more `devices`. I do not put a `list_devices` between the refused lines, because each one probably queries the audio system and that would add time without checking anything more about memory.

The third gap is in the closed-output test. Its comment says that the agent must neither die of `SIGPIPE` nor stop reading commands, yet the test ends with `expectCleanExit`. An agent that gives up at its first failed write and returns 0 also exits cleanly. Its commands are few and short, so they would fit in the pipe whether or not anyone reads them.

To see that reading goes on, the input has to be larger than a pipe can hold. Eight lines of 2 MiB are 16 MiB, so `sendBytes` can only accept all of them if the agent keeps draining its input. If the agent leaves early, the write fails, and the fixture ignores `SIGPIPE` for this process so that such a failure comes back as a result. This belongs in a test of its own rather than in the existing one. The existing test starts with a skip through `whyAStartWouldWait`, and the new input contains no `start` command, so it has no reason to be skipped on a Mac without recording permissions. The comment of the existing test then has to promise only what that test checks and point to the next one for the rest.

All of these cases need the writer on its own thread, as the huge-line test already does, because the agent may write while the test is still sending. Repeating the thread, the `closeInput` and the `join` in four tests would be easy to get wrong, so I move that sequence into `feedUntilCleanExit`, which takes the sending as a callable. The result of the sending goes into a local `bool` that is read only after the join, so there is no data race on it.

The helper also expects that everything was accepted. The present feeder drops the result of its last `sendBytes`, and its `open` flag never reaches an expectation. For the huge line, the new expectation asks for nothing the agent does not already do, since the test requires an answer to the command that comes last. A successful send proves only that the bytes entered the pipe, not that the last few kilobytes were read. For that reason the tests with readable output still compare the answers, and the closed-output test relies on the total size.

Comparing the answers is simpler as a list of words than as indexed lines. `answersOf` gives `refused` only for a line that is exactly `kLineTooLong`, the event's type for any other event, and the first 200 characters of a line that is no event. For the huge line the comparison with `refused`, `devices` keeps every present check: two lines, the exact refusal text, and a `devices` type. It also parses without exceptions, so a garbled second line appears in the comparison instead of throwing out of the test.

`kPeakResidentLimitKiB` moves from the huge-line test to the top of the file with its value unchanged, because two tests now use it. The chunk size and chunk count stay local to the huge-line test, where they are still the only description of that input. The one new header is `<functional>`, for the callable.

I leave out an overlong line that ends with the input instead of a line feed. The refusal message does not say whether such a line gets an answer, and a test should not invent that rule. The cases that I do add rest on the stated limit, on the answers that the huge-line test already requires, and on the promise in the closed-output comment, so they should hold for each agent executable that the suite runs.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,6 +28,10 @@
 using mirevo::testing::AgentProcess;
 // Bounds every wait: a hanging agent fails the test instead of stalling it.
 constexpr auto kTimeout = std::chrono::seconds(20);
+// The longest command line the agent takes.
+constexpr std::size_t kLineLimitBytes = std::size_t{1} << 20;
+// What the agent's peak memory stays below, however much input it refuses.
+constexpr long kPeakResidentLimitKiB = 96 * 1024;
 
 std::vector<std::string> agentPaths() {
   std::vector<std::string> paths;
@@ -63,6 +68,53 @@
 const std::string kSelfTestLine =
     R"({"minimumMacOS":"15.0","platform":"darwin","protocolVersion":1,"type":"self_test"})"
     "\n";
+
+const std::string kListDevices = "{\"type\":\"list_devices\"}";
+const std::string kLineTooLong =
+    R"({"message":"The command is longer than the limit of 1 MiB.","type":"failed"})";
+
+using Answers = std::vector<std::string>;
+
+// One entry for each output line: "refused" for the answer to an overlong
+// line, the type of any other event, and the start of the line itself when it
+// is no event, so that a failed comparison shows it.
+Answers answersOf(const std::string& output) {
+  Answers answers;
+  for (const auto& line : linesOf(output)) {
+    const auto event = nlohmann::json::parse(line, nullptr, false);
+    if (line == kLineTooLong) {
+      answers.push_back("refused");
+    } else if (event.is_object() && event.contains("type") && event["type"].is_string()) {
+      answers.push_back(event["type"].get<std::string>());
+    } else {
+      answers.push_back(line.substr(0, 200));
+    }
+  }
+  return answers;
+}
+
+// Sends list_devices as a line of `bytes` bytes and its line feed. The padding
+// is blanks after the object, which JSON allows: only the length can be wrong.
+bool sendPaddedCommand(AgentProcess& agent, std::size_t bytes) {
+  std::string line = kListDevices;
+  line.resize(bytes, ' ');
+  line.push_back('\n');
+  return agent.sendBytes(line);
+}
+
+// Runs `feed`, which sends more than a pipe holds, on a thread of its own and
+// then closes the input, while this thread waits for the agent's clean exit.
+// `feed` returns whether the agent took everything, and it must have.
+void feedUntilCleanExit(AgentProcess& agent, const std::function<bool()>& feed) {
+  bool allTaken = false;
+  std::thread feeder([&] {
+    allTaken = feed();
+    agent.closeInput();
+  });
+  expectCleanExit(agent);
+  feeder.join();
+  EXPECT_TRUE(allTaken) << "the agent stopped reading before the end of its input";
+}
 
 // Why a start sent to `agent` would wait on a person, in one line; nothing
 // when it would not. On a Mac the shipped agent's start asks for microphone
@@ -131,7 +183,8 @@
 }
 
 // The parent may close its end of the agent's standard output. The agent's
-// writes then fail; it must neither die of SIGPIPE nor stop reading commands.
+// writes then fail; it must not die of SIGPIPE. The next test checks that it
+// also goes on reading commands.
 TEST_P(AgentProcessTest, ClosedOutputDoesNotKillTheAgent) {
   if (const auto reason = whyAStartWouldWait(GetParam())) GTEST_SKIP() << *reason;
   AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
@@ -145,30 +198,75 @@
   expectCleanExit(agent);
 }
 
+// A clean exit alone does not show that the agent read on after its first
+// failed write. Far more input than a pipe holds does: it is taken to its end
+// only by an agent that keeps reading.
+TEST_P(AgentProcessTest, ClosedOutputLeavesTheAgentReadingItsInput) {
+  constexpr std::size_t kLines = 8;
+
+  AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
+  ASSERT_TRUE(agent.started());
+  agent.closeOutput();
+  feedUntilCleanExit(agent, [&agent] {
+    bool open = agent.sendBytes(kListDevices + "\n");
+    for (std::size_t i = 0; open && i < kLines; ++i) {
+      open = sendPaddedCommand(agent, 2 * kLineLimitBytes);
+    }
+    return open && agent.sendBytes(kListDevices + "\n");
+  });
+}
+
 // An endless line must not make the agent buffer it: the agent refuses the
 // line, still answers the next one, and its peak memory stays far below the
 // line's size.
 TEST_P(AgentProcessTest, AHugeLineIsRefusedWithinBoundedMemory) {
   constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
   constexpr std::size_t kChunks = 256;
-  constexpr long kPeakResidentLimitKiB = 96 * 1024;
-
-  AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
-  ASSERT_TRUE(agent.started());
-  std::thread feeder([&agent] {
+
+  AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
+  ASSERT_TRUE(agent.started());
+  feedUntilCleanExit(agent, [&agent] {
     const std::string chunk(kChunkBytes, 'x');
     bool open = agent.sendBytes("{\"type\":\"list_devices\",\"pad\":\"");
     for (std::size_t i = 0; open && i < kChunks; ++i) open = agent.sendBytes(chunk);
-    if (open) agent.sendBytes("\"}\n{\"type\":\"list_devices\"}\n");
-    agent.closeInput();
-  });
-  expectCleanExit(agent);
-  feeder.join();
-  const auto lines = linesOf(agent.output());
-  ASSERT_EQ(lines.size(), 2u) << agent.output().substr(0, 1000);
-  EXPECT_EQ(lines[0],
-            R"({"message":"The command is longer than the limit of 1 MiB.","type":"failed"})");
-  EXPECT_EQ(nlohmann::json::parse(lines[1])["type"], "devices");
+    return open && agent.sendBytes("\"}\n" + kListDevices + "\n");
+  });
+  EXPECT_EQ(answersOf(agent.output()), (Answers{"refused", "devices"}))
+      << agent.output().substr(0, 1000);
+  EXPECT_LT(agent.peakResidentKiB(), kPeakResidentLimitKiB);
+}
+
+// The accepted lines fit the limit even with their line feed, and the refused
+// one is too long even without it, so the test holds either way of counting.
+TEST_P(AgentProcessTest, ALineIsTakenUpToTheLimitAndRefusedBeyondIt) {
+  AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
+  ASSERT_TRUE(agent.started());
+  feedUntilCleanExit(agent, [&agent] {
+    return sendPaddedCommand(agent, kLineLimitBytes - 1) &&
+           sendPaddedCommand(agent, kLineLimitBytes + 1) &&
+           sendPaddedCommand(agent, kLineLimitBytes - 1);
+  });
+  EXPECT_EQ(answersOf(agent.output()), (Answers{"devices", "refused", "devices"}));
+}
+
+// Each refusal must give back what was kept of its line: an agent that held on
+// to 1 MiB of every one would exceed the memory limit here.
+TEST_P(AgentProcessTest, ManyRefusedLinesDoNotAddUpInMemory) {
+  constexpr std::size_t kLines = 128;
+
+  AgentProcess agent(GetParam(), {.argv = {"mirevo-capture"}});
+  ASSERT_TRUE(agent.started());
+  feedUntilCleanExit(agent, [&agent] {
+    bool open = agent.sendBytes(kListDevices + "\n");
+    for (std::size_t i = 0; open && i < kLines; ++i) {
+      open = sendPaddedCommand(agent, 2 * kLineLimitBytes);
+    }
+    return open && agent.sendBytes(kListDevices + "\n");
+  });
+  Answers expected(kLines, "refused");
+  expected.insert(expected.begin(), "devices");
+  expected.push_back("devices");
+  EXPECT_EQ(answersOf(agent.output()), expected);
   EXPECT_LT(agent.peakResidentKiB(), kPeakResidentLimitKiB);
 }
 
